When a layout first has only an artist or only a disc title, both spines of the back tray card get that one name. If the other name is filled in later, the spines keep showing the first name alone. A spine that still shows only the first name should then read "artist - title". Spine text that someone has changed should stay as it is.

SyncWithLayout builds the spine text only while neither m_bCreated[kArtist] nor m_bCreated[kTitle] is set. The loop right after that block sets the flag of each name it makes objects for, so the first name that arrives closes the spine block for good. When the second name arrives, it gets its own front and back objects, but nothing returns to the spines. They have kinds 2 and 3 and belong to neither flag. The outcome therefore depends on whether the two names arrive together or one after the other, which makes no sense for a printed insert.

With artist "Quartet" and an empty title, the first sync puts "Quartet" on both spines and sets kArtist. If the title then becomes "Evening", the present condition is false and both spines still read "Quartet". I want the second sync to turn them into "Quartet - Evening". The reverse order matters too: a spine reading "Evening" should take the same final text once the artist is known. The right moment is when exactly one of the two flags is set and both strings are non-empty. It occurs once, because the loop sets the missing flag in the same call.

I prefer changing the existing objects to deleting them and making new ones. A new object would take its font and rectangle from the defaults again and lose whatever the user did to the spine. SetDiscInfoText already replaces text in place and then calls SizeToText, so that is the pattern to follow. Calling it directly would not do, because it overwrites every object of a kind without looking at its current text. I compare m_text with the name that was already there and replace only an exact match. A spine changed to "Quartet (live)" stays as it is. So does one whose artist has been renamed since, because the old name no longer matches. A spine the user has deleted is not created again.

The joining rule moves into a small function, because both the first creation and the later completion need it. For two empty names it still gives an empty string, and then no spine is made. For one name it gives that name, and for two it puts " - " between them, so the first creation gives the same text as before. The completion needs no separate call to mark the layout modified, since the missing name's own objects are added immediately afterwards and adding an object does that. The longer text may run past the spine's length. SizeToText adjusts the rectangle, not the font, and I leave the font to the user, as SetDiscInfoText does.

A test should sync with one name, add the other and sync again, in both orders, and expect the joined text on kinds 2 and 3 with no additional spine objects. It should also change one spine by hand between the syncs and expect that one to stay while the other is completed. The match relies on the CJewelDiscInfo constructor storing its text unchanged in m_text, which it probably does but which still has to be checked.

@@ -37,6 +37,23 @@
     list.push_back(std::move(owned));
   }
   return list;
+}
+
+// What a spine reads: "artist - title", or the one of the two that is known.
+std::string spineText(const std::string& artist, const std::string& title) {
+  if (artist.empty() || title.empty()) return artist + title;
+  return artist + " - " + title;
+}
+
+// Gives the spines that still read `shown` the text `full`; a spine with any other text is the
+// user's and stays.
+void completeSpines(CJewelDoc::ObjectList& list, const std::string& shown, const std::string& full, DrawContext& dc) {
+  for (auto& obj : list) {
+    auto* info = dynamic_cast<CJewelDiscInfo*>(obj.get());
+    if (!info || (info->m_nKind != 2 && info->m_nKind != 3) || info->m_text != shown) continue;
+    info->m_text = full;
+    info->SizeToText(dc);
+  }
 }
 
 void append(CJewelDoc::ObjectList& to, CJewelDoc::ObjectList& from) {
@@ -275,16 +292,16 @@
     return std::make_unique<CJewelDiscInfo>(text, *this, *dc, placement, kind);
   };
   const std::string artist = owner.GetArtistName(), title = owner.GetDiscTitle();
-  if (!m_bCreated[kArtist] && !m_bCreated[kTitle]) {
-    std::string spine = artist;
-    if (!artist.empty() && !title.empty())
-      spine += " - " + title;
-    else if (artist.empty())
-      spine = title;
+  const std::string spine = spineText(artist, title);
+  const bool hadArtist = m_bCreated[kArtist] != 0, hadTitle = m_bCreated[kTitle] != 0;
+  if (!hadArtist && !hadTitle) {
     if (!spine.empty()) {
       AddBackObject(make(spine, kPlaceLeftSpine, 2));
       AddBackObject(make(spine, kPlaceRightSpine, 3));
     }
+  } else if (hadArtist != hadTitle && !artist.empty() && !title.empty()) {
+    // The second name came later than the spines; its own objects are added below.
+    completeSpines(m_backList, hadArtist ? artist : title, spine, *dc);
   }
   for (auto [flag, kind, text] : {std::tuple{kArtist, 0, &artist}, std::tuple{kTitle, 1, &title}}) {
     if (m_bCreated[flag] || text->empty()) continue;
